The steering-key test for the synthetic scenes can pass when a key does nothing. The module starts with the value 4 in m_script_param1, and 4 is also what R stands for, so the check on 'r' proves nothing. The letters D, l and R are not tried, and keys are only handed straight to the module, not sent through the engine as in a real run.

Make an ignored key distinguishable from an answered one, cover both cases of each steering letter, and check key presses through the engine, including in scenes that must not react to them.

The present test builds a fresh mip_syn_images_generator for each row, sets the scene number, calls on_key_down with one key and compares m_script_param1 with the expected value. The comment above the loop says that the parameter starts at 4, and that 4 in the rows for 'z' and for scenes 21 and 1 means the key changed nothing.

That reading of 4 clashes with the row for 'r' in scene 24, which also expects 4. The member holds 4 before the call, and R is meant to put 4 there. If on_key_down lost its branch for R, the member would still hold 4 and the row would still pass. So one of the steering directions is listed in the table but not really tested.

The table has a second gap. It tries 'u' and 'U', 'q' and 'Q', but only 'd', only 'L' and only 'r'. The module's interface promises both cases of all five letters, so a branch that handled just one case of D, L or R would go unnoticed. For R it would go unnoticed twice over, because of the clash with the starting value.

The third gap is the route. In a run, a key reaches the module through the engine's do_key_down broadcast, whereas the test calls the module directly. The direct call is good for a small table, because it needs no engine, and I want to keep it. But nothing in that test shows that the module, once it has joined an engine, receives the key, or that a module after it still receives the key as well.

For the starting value I choose a number that no steering letter produces and that the module does not begin with. The letters give 1, 2, 3, 4 and -1, so 9 is free, and I name it kUnsteered. Assigning it before the key press is enough, since m_script_param1 is a plain public reference that the tests can write.

The alternative would be to press another key first, for example 'u' before 'r', so that the member moves away from 4. That makes the check of one key depend on another key working, and the failure message would point at the wrong letter when 'u' is the broken one. Writing a neutral value directly keeps each case independent.

With concrete values, take 'r' in scene 24. Under the present lines the member goes from 4 to 4, and an ignored key also leaves 4, so both outcomes satisfy the expectation. Under the new lines the member starts at 9, an answered key gives 4 and an ignored key leaves 9, which fails. For 'z' in scene 24 the present expectation is 4 and the new one is 9, because the key still has to change nothing.

Several tests need the same letters, so I put the ten pairs of key and value into one table, kSteeringKeys, beside the other helpers in the unnamed namespace. The direct test then goes through that table for scene 24 and also presses each letter in scenes 1, 21, 23 and 25. Scenes 1 and 21 are in the present rows, while 23 and 25 are the direct neighbours of 24 and would catch a range comparison written in place of an equality. The keys without a meaning are 'z', a space, '1' and 27, which is Escape.

For the broadcast I let Recorder keep the keys it sees, in the same way as it already keeps frame indices. It joins the engine after the generator, so if its list equals the list of keys pressed, the generator has not kept any of them from the later module. The same test checks that a 'z' after a steering key leaves the last direction in force, which the table of fresh modules cannot show because each of its modules gets a single key.

That test also changes the scene number from 24 to 21 on the same module and then presses 'u'. The member is reset to 9 first, so the value must still be 9 afterwards. This shows that the scene number counts at the moment of the key press and not at the moment the module joined. I also compare m_script_param2 before and after the letters, because steering is supposed to write the first parameter only. The test does no source change, so it relies on nothing in the set-up of scene 24.

Scenes 36 and 39 deserve a check of their own. There the set-up puts 84 into m_script_param1, the very member that the steering keys write in scene 24. A key that leaked through would replace a lane distance of 84 with a small number such as 1, or with -1 for 'q'. After the existing checks I therefore press every steering letter through the engine and expect 84 each time, then check once more that m_script_param2 is 30.

The last situation is a key pressed while a script is running. I run scene 1 for 60 steps with a letter before each step and expect the script to print "\nStop 1\n" and to end with m_script_step at 1, the same stage the neighbouring script test ends on. Here I compare m_script_param1 with its value just before each key press instead of writing 9 into it, because I do not want the test to alter script state in the middle of a scene. The value is probably still 4 at that point, which makes 'r' weak in this one test, but the other letters are telling and 'r' is covered by the direct test.

I leave out key codes above the plain character range. A driver may hand over codes with extra bits set, and whether the module should ignore or strip them is not something its interface states, so a check on that would fix a behaviour nobody has decided. Running scene 24 with frames between the keys would also need knowledge of how its script uses the value, and that still has to be checked before anyone writes expectations about positions.

Only tests are affected, so the module keeps its behaviour. The checks that exist today keep their meaning: the pairs of scene and key from the present table are all still pressed, with 9 in place of 4 where nothing should happen. The comment that explains 4 as "unchanged" becomes false with the new starting value, so it has to be replaced, and the opening comment of the file should say that keys are tried by both routes.

@@ -3,7 +3,8 @@
  * makes its frame the engine's source; each processing step then renders into that same buffer and
  * moves the frame index on. Scene number and object count are set before the source change,
  * because set-up works from them and may correct the count. Other cases cover scenes that cannot
- * be set up, script output and steering keys.
+ * be set up, script output and steering keys, which reach the module directly or through the
+ * engine's broadcast.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,26 @@
     void image_processing() override { seen_src_data.push_back(m_engine->m_src.data); }
     void on_src_change() override { src_at_change = m_engine->m_src.size(); }
     void set_frame_index(int index) override { indices.push_back(index); }
+    void on_key_down(int key) override { keys.push_back(key); }
     std::vector<const uchar*> seen_src_data;
     std::vector<int> indices;
+    std::vector<int> keys;
     cv::Size src_at_change;
 };
+
+// A key that steers scene 24 and the value it puts into m_script_param1.
+struct SteeringKey {
+    int key;
+    int value;
+};
+const SteeringKey kSteeringKeys[] = {
+    {'u', 1}, {'U', 1}, {'d', 2}, {'D', 2},  {'l', 3},
+    {'L', 3}, {'r', 4}, {'R', 4}, {'q', -1}, {'Q', -1},
+};
+
+// A value that no steering key gives. The module's own starting value of 4 cannot tell an ignored
+// key from an answered one, because R gives 4 as well.
+constexpr int kUnsteered = 9;
 
 // Working folder with the stand-in media written by the make_media tool, and
 // a fixed clock.
@@ -112,6 +129,25 @@
     // The capture starts after set-up, so only what the 60 steps print is compared.
     platform::ConsoleCapture cap;
     for (int i = 0; i < 60; ++i) engine.do_image_processing();
+    EXPECT_EQ(cap.text(), "\nStop 1\n");
+    EXPECT_EQ(syn.m_script_step, 1);
+}
+
+TEST_F(SynImagesTest, SteeringKeysLeaveTheScriptOfAnotherSceneAlone) {
+    CvEngine_of_Image_Processing engine;
+    mip_syn_images_generator syn;
+    syn.m_syn_images_sn = 1;
+    syn.m_verbose = 1;
+    ASSERT_EQ(syn.add_to_mip_list(&engine), 1);
+    engine.do_src_change();
+    platform::ConsoleCapture cap;
+    for (size_t i = 0; i < 60; ++i) {
+        const SteeringKey& k = kSteeringKeys[i % std::size(kSteeringKeys)];
+        const int before = syn.m_script_param1;
+        engine.do_key_down(k.key);
+        EXPECT_EQ(syn.m_script_param1, before) << char(k.key);
+        engine.do_image_processing();
+    }
     EXPECT_EQ(cap.text(), "\nStop 1\n");
     EXPECT_EQ(syn.m_script_step, 1);
 }
@@ -163,22 +199,59 @@
 }
 
 TEST_F(SynImagesTest, SteeringKeysOnlyInScene24) {
-    struct Case {
-        int scene;
-        int key;
-        int value;
-    } cases[] = {
-        {24, 'u', 1},  {24, 'U', 1},  {24, 'd', 2}, {24, 'L', 3}, {24, 'r', 4},
-        {24, 'q', -1}, {24, 'Q', -1}, {24, 'z', 4}, {21, 'q', 4}, {1, 'u', 4},
+    // Each press takes a fresh module, so kUnsteered afterwards means the key changed nothing. The
+    // module needs no engine to answer a key.
+    const auto press = [](int scene, int key) {
+        mip_syn_images_generator syn;
+        syn.m_syn_images_sn = scene;
+        syn.m_script_param1 = kUnsteered;
+        syn.on_key_down(key);
+        return syn.m_script_param1;
     };
-    // Each case takes a fresh module whose parameter starts at 4, so 4 in the rows for 'z' and for
-    // scenes 21 and 1 means the key changed nothing. The module needs no engine to answer a key.
-    for (const auto& c : cases) {
-        mip_syn_images_generator syn;
-        syn.m_syn_images_sn = c.scene;
-        syn.on_key_down(c.key);
-        EXPECT_EQ(syn.m_script_param1, c.value) << c.scene << " " << char(c.key);
-    }
+    for (const SteeringKey& k : kSteeringKeys) {
+        EXPECT_EQ(press(24, k.key), k.value) << char(k.key);
+        // 23 and 25 are the direct neighbours of the steered scene.
+        for (int scene : {1, 21, 23, 25}) {
+            EXPECT_EQ(press(scene, k.key), kUnsteered) << scene << " " << char(k.key);
+        }
+    }
+    // Keys without a meaning change nothing in scene 24 either; 27 is Escape.
+    for (int key : {int('z'), int(' '), int('1'), 27}) {
+        EXPECT_EQ(press(24, key), kUnsteered) << key;
+    }
+}
+
+TEST_F(SynImagesTest, SteeringKeysArriveThroughTheEngine) {
+    CvEngine_of_Image_Processing engine;
+    mip_syn_images_generator syn;
+    Recorder later;
+    syn.m_syn_images_sn = 24;
+    syn.m_script_param1 = kUnsteered;
+    const int param2 = syn.m_script_param2;
+    ASSERT_EQ(syn.add_to_mip_list(&engine), 1);
+    ASSERT_EQ(later.add_to_mip_list(&engine), 1);
+
+    std::vector<int> pressed;
+    const auto press = [&](int key) {
+        pressed.push_back(key);
+        engine.do_key_down(key);
+    };
+    for (const SteeringKey& k : kSteeringKeys) {
+        press(k.key);
+        EXPECT_EQ(syn.m_script_param1, k.value) << char(k.key);
+        // A key without a meaning leaves the last direction in force.
+        press('z');
+        EXPECT_EQ(syn.m_script_param1, k.value) << "z after " << char(k.key);
+    }
+    EXPECT_EQ(syn.m_script_param2, param2);
+
+    // The scene number counts when the key is pressed, not when the module joined.
+    syn.m_syn_images_sn = 21;
+    syn.m_script_param1 = kUnsteered;
+    press('u');
+    EXPECT_EQ(syn.m_script_param1, kUnsteered);
+
+    EXPECT_EQ(later.keys, pressed) << "the generator keeps no key from later modules";
 }
 
 TEST_F(SynImagesTest, Scenes36And39SetTheirLaneDistances) {
@@ -191,5 +264,11 @@
         // Set-up replaces the starting value of 4; the test itself chooses nothing but the scene.
         EXPECT_EQ(syn.m_script_param1, 84);
         EXPECT_EQ(syn.m_script_param2, 30);
-    }
-}
+        // Scene 24 is steered through the same member, so a key must not overwrite the distance.
+        for (const SteeringKey& k : kSteeringKeys) {
+            engine.do_key_down(k.key);
+            EXPECT_EQ(syn.m_script_param1, 84) << scene << " " << char(k.key);
+        }
+        EXPECT_EQ(syn.m_script_param2, 30) << scene << " after the keys";
+    }
+}
